IndexOf on the 3D line and region cannot find a part that contains a NaN coordinate. A page that asks for the index of exactly the points stored in such a part gets -1, even though the points agree in count, order and value. Parts with an unset coordinate are the ones a page most needs to locate, because they keep the geometry from being valid and have to be removed or replaced by index. IndexOf should treat a NaN coordinate as matching a NaN in the same place. A NaN must still not match a number, and parts without NaN should be found as they are today.

IndexOf walks the parts of the engine geometry and skips each one whose point count differs from the count of the wanted list. It then compares the first and last points, and after that the inner points. These comparisons use the `!=` and `==` operators of `PLTX::PltxPoint3D`, which compare x, y and z as plain doubles. Under IEEE rules a NaN is not equal to anything, itself included, so one NaN coordinate is enough to make a point differ from its own copy.

The need is real because NaN is an ordinary value in this program. `VXPoint3D::IsEmpty` is defined as x, y and z all being NaN, and the engine's `AddSub` is documented to refuse a part only when it has no points. A part with an unset altitude is therefore accepted and stored, but the line or region that holds it reports itself as not valid. The page then wants to find that part and remove or replace it, and both of those operations take an index.

Take a line whose only part is (1, 2, NaN), (3, 4, NaN), and a wanted list with the same two points. The counts are both 2, so the loop goes on to the end-point test. There `part[0] != wanted.ElementAt(0)` is true because of the NaN in z, `continue` runs, the loop ends and the answer is -1. With the new comparison x and y are equal and both z values are NaN, so the first points match. The last points match in the same way, there are no inner points, and the answer is 0.

A second example shows that the end points are not the only trouble. A part (0, 0, 0), (5, 5, NaN), (9, 9, 0) passes the end-point test today when it is compared with its own points. The inner loop then sets `same` to false at `k` equal to 1, so the part is again not found. Both comparisons have to follow the same rule, otherwise the result would depend on where in the part the unset coordinate sits.

I put the rule at the level of one coordinate: two coordinates are the same when they compare equal or when both are NaN. A point is the same when its three coordinates are. Working per coordinate matters, because a missing altitude beside a good longitude and latitude is the likely case. A rule that only recognised points with all three coordinates NaN would miss the first example above.

Changing `operator==` of `PltxPoint3D` would also solve this, but that operator belongs to the engine and probably has other users that rely on the normal meaning of double comparison. Comparing the bytes of the two arrays is tempting as well, since both are contiguous. However, it would separate 0.0 from -0.0, which compare equal today, and it would separate NaN values with different bit patterns. The first would lose matches that work now, and the second would leave some NaN parts unfound.

The comparison of one part with the wanted list moves out of the loop into a small function in an anonymous namespace, next to the two functions for a coordinate and a point. With that, IndexOf says only that it returns the first index whose part holds the wanted points. The `same` flag is no longer needed, because the function can return false at the first difference. None of the three functions depends on `Engine`, so they can be ordinary functions instead of templates that are instantiated for both the line and the region.

The order of the tests stays the same: counts first, then the two end points, then the inner points from the second to the last but one. The cheap filter still does its work for parts of equal length. The NaN test costs little, because `a == b` is evaluated first and `std::isnan` is reached only when the two values differ. In the usual case of two different numbers, the first `std::isnan` call already settles the answer.

The function reads `part[0]` and `part[n - 1]`, so it needs at least one point. IndexOf returns -1 for an empty list before it reaches the loop, and the function reads the points only after the counts have been found equal inside it, so both accesses stay in range. I state this requirement in the comment above the function, since the guard now sits in a different place from the accesses. For a list of one point, the first and last points are the same element and the inner loop does not run.

Results for parts without NaN do not change. When neither coordinate is NaN, the second half of the condition is false and only `a == b` decides, exactly as the engine's operator does. A NaN against a number remains a mismatch: a wanted point (0, 0, NaN) does not match a stored (0, 0, 7). The search still goes from index 0 upwards, so among several matching parts the lowest index wins. The one thing a caller will notice is an index where it used to get -1 for a part with NaN coordinates.

That difference fits what IndexOf promises, which is the first part with the same points in the same order, so its documentation needs no new wording. The comment at the top of the source file should mention the NaN rule, though, because a reader who knows IEEE comparison would otherwise expect the opposite. The only new dependency is `<cmath>` for `std::isnan`. If the build used a fast-math option that assumes there are no NaN values, the test could be optimised away, so the build flags are worth a check.

A test should add a part with a NaN altitude at its ends and one with a NaN only in an inner point, and expect IndexOf to return their indexes. It should also check that a list with a number in place of the NaN gives -1, and so does the reverse. A part placed after a nearly equal one should still be found at its own index, which shows that a failed comparison does not end the search. Running these on both the line and the region covers the two instantiations.

@@ -2,8 +2,10 @@
  * Implements the part operations shared by the 3D line and region over the engine's QZGeoParts3D
  * interface, and instantiates them for QZGeoLine3D and QZGeoRegion3D at the end. Each operation
  * fetches the engine geometry, copies the page's point list into a plain array and hands its data
- * and count to the engine. Results come back as an index, -1, true or false. SetPart is built from
- * an insert and a delete, and it undoes the insert when the delete fails.
+ * and count to the engine. Results come back as an index, -1, true or false. IndexOf compares the
+ * points coordinate by coordinate and takes two NaN coordinates as the same, so that a part with
+ * unset coordinates can be found again. SetPart is built from an insert and a delete, and it
+ * undoes the insert when the delete fails.
  */
 #include "Geometry3D/VXGeoParts3D.h"
 
@@ -13,6 +15,47 @@
 #include <KoGeometry3D/QZGeoRegion3D.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+#include <cmath>
+
+namespace
+{
+/// True when the two coordinates compare equal or are both NaN. A NaN is an unset coordinate
+/// here, and two unset coordinates are the same, although `==` says otherwise.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// True when x, y and z are each the same. The engine's own `==` never matches a point with a
+/// NaN coordinate, not even with its own copy.
+bool SamePoint(const PLTX::PltxPoint3D& a, const PLTX::PltxPoint3D& b)
+{
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+/// True when the part at the index, which must be in range, has the wanted points in the same
+/// order. `wanted` must hold at least one point, so that part[n - 1] stays in range.
+bool PartHasPoints(const QZR::QZGeoParts3D& parts,
+                   int index,
+                   const PLTX::PltxArray<PLTX::PltxPoint3D>& wanted)
+{
+    // Counts are compared first, then the first and last points as a cheap filter, then the
+    // inner points.
+    const uint32_t n = wanted.GetSize();
+    if (static_cast<uint32_t>(parts.GetSubPntCount(index)) != n)
+        return false;
+    const PLTX::PltxPoint3D* part = parts.GetPoints(index);
+    if (!SamePoint(part[0], wanted.ElementAt(0)) ||
+        !SamePoint(part[n - 1], wanted.ElementAt(n - 1)))
+        return false;
+    for (uint32_t k = 1; k + 1 < n; ++k)
+    {
+        if (!SamePoint(part[k], wanted.ElementAt(k)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 template <class Engine> int VXGeoParts3D<Engine>::GetPartCount() const
 {
@@ -56,22 +99,11 @@
     if (!parts || !points || points->GetArray().IsEmpty())
         return -1;
     const PLTX::PltxArray<PLTX::PltxPoint3D>& wanted = points->GetArray();
-    const uint32_t n = wanted.GetSize();
-    // A part that matches only in its count and end points does not end the search.
+    // A part that matches only in its count and end points does not end the search. The wanted
+    // list holds at least one point, since an empty one returned -1 above.
     for (int i = 0; i < parts->GetSubCount(); ++i)
     {
-        if (static_cast<uint32_t>(parts->GetSubPntCount(i)) != n)
-            continue;
-        const PLTX::PltxPoint3D* part = parts->GetPoints(i);
-        // Counts are compared first, then the first and last points as a cheap filter, then the
-        // inner points. Here n is at least 1, since an empty list returned -1 above, so part[n -
-        // 1] stays in range.
-        if (part[0] != wanted.ElementAt(0) || part[n - 1] != wanted.ElementAt(n - 1))
-            continue;
-        bool same = true;
-        for (uint32_t k = 1; same && k + 1 < n; ++k)
-            same = part[k] == wanted.ElementAt(k);
-        if (same)
+        if (PartHasPoints(*parts, i, wanted))
             return i;
     }
     return -1;
